The load benchmarks do not show where the time goes or how it grows. A load replaces the model in the project, so it also clears the previous one, but the first timed load has nothing to clear, and clearing is never timed alone. BM_LoadEmptyPages runs at 100,000 pages only, so a load that grows faster than the page count goes unnoticed.

Time clearing separately for both the large project and the empty pages. Run the empty-page rows, plain-reader floor included, at several page counts up to 100,000 with a fitted growth; their names may gain the count. A failed load should end its row with an error.

BM_LoadFromFile and BM_LoadEmptyPages both create one CProject before the loop and then call loadFromFile on it once per iteration. CProject documents loadFromFile as replacing the model by the one in the file, and clearModel as the step used inside loads. So a timed load is really two pieces of work, clearing what the project holds and reading the file, and the rows report them as one number.

That number is also not the same mixture in each iteration. The first iteration meets a freshly constructed project, so it has practically nothing to clear, while each later iteration clears a full model. If the library settles on one iteration, the row times one load and no real clear. If it settles on four, three of the four loads include a clear. The reported mean therefore depends on the iteration count, which the library picks from the speed of the machine and of the code being measured.

This matters more once rows of different sizes are compared. A small file gets many iterations and its mean is almost entirely load plus clear. A large file may get one or two, and its mean leaves out much or all of the clearing. The large row then looks cheaper than it should, which can hide exactly the growth such a comparison is meant to reveal.

The second gap is that the empty-page file has a fixed size of 100,000 pages. One point says how long that load takes, but not whether the time is proportional to the pages. Going from 25,000 to 100,000 pages multiplies the input by 4. A linear load then takes about 4 times as long and a quadratic one about 16 times. With the present row a reader sees only the last of those times and has to guess which case it is.

For the uneven first iteration I make one load before the loop starts. Each timed load then replaces a model built from the same file, so with one iteration the row covers one clear and one read, and with four it covers four of each. The alternative is to empty the project under PauseTiming in each iteration and time only the reading. I prefer not to, because opening a project over another one is the operation these rows already describe, and taking the clear out would change what they mean.

Clearing gets its own rows instead. Each iteration loads the file with the timer paused, resumes the timer and calls clearModel. I choose clearModel over reset because its header says it is the same operation without the reset announcement and is the one loads use, so it is the closer match to the part hidden in a load. Subtracting this row from the load row gives an estimate of the reading cost. It is only an estimate, since the memory allocator is probably in a different state in the two cases.

Error handling needs care here. Today BM_LoadEmptyPages calls SkipWithError when a load fails but stays in the range-based loop, and the benchmark library asks for an explicit break in that form. BM_LoadFromFile ignores the result altogether, so a file that failed to load would show up as a very fast row. I put the check in one helper, loadOrSkip, which marks the row and returns false, and the loops break on that.

The order of calls in the clearing loop follows from the same rule. The library does not allow ResumeTiming after the row has been marked as failed. So the break has to come directly after the failed load, while the timer is still paused, and ResumeTiming is reached only when there is a model to clear. A failure in the untimed load of timeLoads is simpler: the function returns before entering the loop, which the library accepts for a skipped row.

For the page counts I take 25,000, 50,000, 75,000 and 100,000, written as DenseRange with two shared constants. The old size stays in the set, so that point still exists. Range with a multiplier is the other obvious tool, but it inserts powers of the multiplier between its limits, which gives uneven counts such as 32,768. DenseRange is already the way the compression levels are listed, and even spacing is easy to read in the output.

Complexity without an argument lets the library choose the curve that fits best and print its coefficient and error after the rows. Fixing the curve to linear would print a linear coefficient even for a quadratic load and leave only the error figure as a hint. Over a span of 4 times the pages, the fit cannot reliably separate linear from linear times logarithm. It should separate linear from quadratic, and that is the mistake worth catching. The plain reader pass over the same files gets the same counts and fit, so it remains a floor for each size rather than for the largest one alone.

WideData has to take the page count, and its file should be written only once per count, because the library may call a benchmark function several times while it looks for an iteration count. A single static object no longer serves, so wideData keeps a map from page count to data. The map holds std::unique_ptr because QTemporaryDir cannot be copied, and a pointer avoids depending on newer in-place map functions. The files hold 250,000 page elements in total at 21 bytes each, a little over 5 MB in temporary folders, which is acceptable. Each file is still prepared before its loop begins, so writing it is not timed.

Some differences will be noticed by whoever reads the results. The empty-page rows carry their count in the name, for example BM_LoadEmptyPages/100000, so a tool that compares exact names needs the new form, while a filter on BM_LoadEmptyPages still matches. BM_LoadFromFile keeps its name, but its mean now includes a clear in each iteration, so it can come out higher than an older result with no change in the loader. The pages counter is still read from the project after the loop.

The whole run also takes longer. Each call of a load row makes one extra load, and the clearing rows spend most of their wall time on loads that are not counted. The library decides the number of iterations from the timed part, so if clearing is much faster than loading, the paused loads add up. I accept that, because anyone in a hurry can select rows with the benchmark filter, and building the model in any other way would cost time as well.

There is no useful assertion on the times themselves. What deserves checking is the shape of the output: four rows each for loading, the plain pass and clearing of empty pages, each set followed by its fitted growth, and one clearing row for the large project. The pages counter should follow the argument, 25000 in the first load row and 100000 in the last. Pointing a load row at a missing file should give an error row with the text "load failed" and let the remaining benchmarks run.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,41 @@
     return d;
 }
 
+// Loads the file, or marks the row as failed and returns false: the caller then leaves its loop.
+bool loadOrSkip(benchmark::State& state, CProject& project, const QString& path)
+{
+    if (project.loadFromFile(path))
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// Times loads of the file. A load also clears the model it replaces, so one load runs before the
+// clock: each timed load then has the same model to clear, however few iterations there are.
+void timeLoads(benchmark::State& state, CProject& project, const QString& path)
+{
+    if (!loadOrSkip(state, project, path))
+        return;
+    for (auto _ : state) {
+        if (!loadOrSkip(state, project, path))
+            break;
+    }
+}
+
+// Times the clearing part of such a load alone; the loads that bring the model back are not timed.
+void timeClears(benchmark::State& state, const QString& path)
+{
+    CProject project(nullptr, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A failed row must not resume its timer.
+        if (!loadOrSkip(state, project, path))
+            break;
+        state.ResumeTiming();
+        project.clearModel();
+    }
+}
+
 void BM_SaveToFile(benchmark::State& state)
 {
     CProject project(nullptr, false);
@@ -63,10 +100,16 @@
     // The file is made before the clock runs: its first use builds and saves the whole project.
     const QString path = data().path;
     CProject project(nullptr, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(project.loadFromFile(path));
+    timeLoads(state, project, path);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+
+// The clearing part of the row above.
+void BM_ClearModel(benchmark::State& state)
+{
+    timeClears(state, data().path);
+}
+BENCHMARK(BM_ClearModel)->Unit(benchmark::kMillisecond);
 
 // The zlib level of the file form: time and size of the compressed model per level.
 void BM_CompressLevel(benchmark::State& state)
@@ -100,14 +143,14 @@
 }
 BENCHMARK(BM_PlainXmlPass)->Unit(benchmark::kMillisecond);
 
-// 100,000 empty pages on the project object, as a plain XML file.
+// `pages` empty pages on the project object, as a plain XML file.
 struct WideData
 {
-    WideData()
+    explicit WideData(int pages)
     {
         QByteArray xml = "<quillora format=\"17\" version=\"2.2.0124.21\" topBar=\"0\" bottomBar=\"0\">"
                          "<object kind=\"magazine\" id=\"1\">";
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < pages; ++i)
             xml += "<object kind=\"page\"/>";
         xml += "</object></quillora>";
         path = dir.filePath("wide.mgp");
@@ -119,28 +162,40 @@
     QString path;
 };
 
-WideData& wideData()
-{
-    static WideData d;
-    return d;
-}
+// The file of each page count is written on its first use and kept until the program ends.
+WideData& wideData(int pages)
+{
+    static std::map<int, std::unique_ptr<WideData>> files;
+    std::unique_ptr<WideData>& d = files[pages];
+    if (!d)
+        d.reset(new WideData(pages));
+    return *d;
+}
+
+// The page counts of the rows below: several, so that the growth fitted to them tells a load
+// linear in the pages from a quadratic one.
+const int pageStep = 25000;
+const int maxPages = 100000;
 
 void BM_LoadEmptyPages(benchmark::State& state)
 {
-    const QString path = wideData().path;
-    CProject project(nullptr, false);
-    for (auto _ : state) {
-        if (!project.loadFromFile(path))
-            state.SkipWithError("load failed");
-    }
+    const int pages = int(state.range(0));
+    CProject project(nullptr, false);
+    timeLoads(state, project, wideData(pages).path);
     state.counters["pages"] = project.magazine()->pageCountAbs();
-}
-BENCHMARK(BM_LoadEmptyPages)->Unit(benchmark::kMillisecond);
-
-// The floor of the row above: the same file read and passed over by a plain stream reader.
+    state.SetComplexityN(pages);
+}
+BENCHMARK(BM_LoadEmptyPages)
+    ->DenseRange(pageStep, maxPages, pageStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of the rows above: the same files read and passed over by a plain stream reader.
 void BM_PlainXmlPassEmptyPages(benchmark::State& state)
 {
-    const QString path = wideData().path;
+    const int pages = int(state.range(0));
+    const QString path = wideData(pages).path;
+    state.SetComplexityN(pages);
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -153,7 +208,22 @@
         benchmark::DoNotOptimize(elements);
     }
 }
-BENCHMARK(BM_PlainXmlPassEmptyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainXmlPassEmptyPages)
+    ->DenseRange(pageStep, maxPages, pageStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The clearing part of BM_LoadEmptyPages.
+void BM_ClearEmptyPages(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    timeClears(state, wideData(pages).path);
+    state.SetComplexityN(pages);
+}
+BENCHMARK(BM_ClearEmptyPages)
+    ->DenseRange(pageStep, maxPages, pageStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
